The picture size tests do not pin down the limits they claim to check. The case described as one pixel over the limit of 2^26 pixels is really a whole column over. The 24-bit files with a side of 32768 also lack their rows, so both readers could refuse them for missing data instead of size. Please make the tests show that size is the reason for refusal at the side limit and at the pixel limit, including top-down files, and that pictures with a side of 32767 are still read. Existing checks should stay.

The tests rely on ExpectRefused, which saves a file and checks that CDib and LoadBitmapFile both hand out nothing. That is a sound check of the outcome, but it says nothing about the cause. A BMP reader has many reasons to refuse a file, so a refusal only proves a size limit when the file is otherwise good. Several present cases do not meet that condition, and one of them misstates its own size.

The plainest mistake is the comment "One pixel over the limit of 2^26 pixels" above RunLengthPicture(8193, 8192). The limit is 67,108,864 pixels, and 8193 x 8192 is 67,117,056, which is 8192 pixels too many. If a reader's limit drifted up to 67,110,000, this case would still pass. The smallest excess needs two sides whose product is 67,108,865, and 8321 x 8065 gives exactly that. Both sides are well under 32767, so the side limit cannot be what refuses it. I put the arithmetic in a static_assert, because nobody should have to trust those two odd numbers.

I keep 8193 x 8192 as a check, since it still describes a picture just past the square maximum, and I add 8192 x 8193 beside it so that both directions are covered. The comment then has to separate the one-pixel case from the two that are a column or a row over. All three are run-length files of a few bytes, so they cost almost nothing.

The second weakness is in the loop that writes extreme sizes into the header of a 1 x 1 picture. For the row "32768 x 1", the 24-bit file states a row of 98,304 bytes but holds only 4 bytes of pixel data. PixelDataFits counts uncompressed rows in full, so the file is bad even without any side limit. The run-length file does test the side limit there, because its data only has to match its stated size. With a negative height, however, the run-length file is no help either, since ParseInfoHeader refuses top-down run-length data whatever its size.

I therefore want 24-bit files in which no row is missing. Make produces them directly from a width and a height, so 32768 x 1, 1 x 32768 and 1 x -32768 are each only about 100 or 130 KB. Under the present lines, a top-down picture of 32768 rows is not tried at all. In the new test, it is refused while all its rows are there, which leaves the length of the side as the reason. The INT_MIN heights cannot get the same treatment, because at 4 bytes a row the file would need 8 GB, so they stay as header-only cases.

A refusal is more convincing next to a near twin that is accepted. For that I add a helper, ExpectAccepted, as the counterpart of ExpectRefused: CDib must be loaded with the expected width, and LoadBitmapFile must return a picture of the expected width and height. The new test uses it for 32767 x 1, 1 x 32767 and 1 x -32767, so an off-by-one in either direction fails. The helper does not compare CDib's Height(), because the header does not say whether that value keeps its sign for top-down files. The decoded picture always has its rows from the top, so I expect its height to be positive.

The same helper gives the older cases a control. In the header loop, each file is first accepted as 1 x 1, before the extreme size is written into it. The comment there also needs correcting, since "need not be" is true of the run-length file but not of the 24-bit one. I considered dropping the 24-bit file from that loop, but it still covers empty and negative sizes on the uncompressed path, and removing it would lose checks.

The one-bit 10000 x 10000 files already carry all their rows, so their refusal is probably due to the pixel count. They could still be refused for something else in the layout, such as the palette. I run the bottom-up and top-down versions through one loop and, after each refusal, rewrite the stated height to 1 or -1 and expect a 10000 x 1 picture. The surplus bytes after that row should do no harm, because PixelDataFits only asks that the data lie inside the block.

At the accepted end, the 8192 x 8192 case checks only the width that CDib reports, so I add its height too. That file is bottom-up, so no question of sign arises. I do not add another picture of exactly 2^26 pixels in a different shape, because each one decodes to 256 MB and would pin the same limit again. No reader has to change: the new expectations follow the limits that the comment on ParseInfoHeader states.

@@ -26,6 +26,19 @@
         EXPECT_EQ(dib.Bits(), nullptr);
         EXPECT_FALSE(core::LoadBitmapFile(path));
     }
+
+    // Both readers take the file; `height` counts the decoded rows, whichever way they are stored.
+    void ExpectAccepted(const std::vector<std::uint8_t> &bytes, int width, int height)
+    {
+        const std::filesystem::path path = Save(bytes);
+        core::CDib dib(path);
+        EXPECT_TRUE(dib.IsLoaded());
+        EXPECT_EQ(dib.Width(), width);
+        const std::optional<core::Picture> image = core::LoadBitmapFile(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+    }
 };
 
 // A run-length picture of any stated size in a few bytes: every pixel keeps colour 0.
@@ -43,13 +56,27 @@
                            Row{"1 x INT_MIN", 1, 0x80000000u}, Row{"INT_MIN x INT_MIN", 0x80000000u, 0x80000000u},
                            Row{"32768 x 1", 32768, 1}, Row{"1 x 32768", 1, 32768}}) {
         SCOPED_TRACE(row.what);
-        // Only the header states the size: rows of that size are not there, and need not be.
+        // Only the header states the size: rows of that size are not there. The run-length file does
+        // not need them; the 24-bit file does, so the next test repeats the long sides with all rows.
         for (std::vector<std::uint8_t> bytes : {testbmp::Make({.width = 1, .height = 1}), RunLengthPicture(1, 1)}) {
+            ExpectAccepted(bytes, 1, 1); // good until the size is changed
             testbmp::Set32(bytes, testbmp::kBiWidth, row.width);
             testbmp::Set32(bytes, testbmp::kBiHeight, row.height);
             ExpectRefused(bytes);
         }
     }
+}
+
+TEST_F(PictureSizeTest, OverlongSidesAreRefusedWithEveryRowPresent)
+{
+    // 24 bits per pixel and no row missing: the length of a side is all there is to refuse.
+    ExpectRefused(testbmp::Make({.width = 32768, .height = 1}));
+    ExpectRefused(testbmp::Make({.width = 1, .height = 32768}));
+    ExpectRefused(testbmp::Make({.width = 1, .height = -32768}));
+    // One pixel shorter, the same pictures are read.
+    ExpectAccepted(testbmp::Make({.width = 32767, .height = 1}), 32767, 1);
+    ExpectAccepted(testbmp::Make({.width = 1, .height = 32767}), 1, 32767);
+    ExpectAccepted(testbmp::Make({.width = 1, .height = -32767}), 1, 32767);
 }
 
 TEST_F(PictureSizeTest, HugePicturesAreRefusedBeforeAnythingIsAllocated)
@@ -58,12 +85,21 @@
     // per pixel; top-down too. Decoded, each would take 400 MB at every repaint.
     ExpectRefused(RunLengthPicture(10000, 10000));
     std::vector<std::uint8_t> rows(static_cast<std::size_t>((10000 + 31) / 32 * 4) * 10000, 0);
-    ExpectRefused(testbmp::Make({.width = 10000, .height = 10000, .bitCount = 1,
-                                 .palette = {core::Rgb(0, 0, 0), core::Rgb(255, 255, 255)}, .rawBits = rows}));
-    ExpectRefused(testbmp::Make({.width = 10000, .height = -10000, .bitCount = 1,
-                                 .palette = {core::Rgb(0, 0, 0), core::Rgb(255, 255, 255)}, .rawBits = rows}));
-    // One pixel over the limit of 2^26 pixels.
+    for (const int height : {10000, -10000}) {
+        SCOPED_TRACE(height);
+        std::vector<std::uint8_t> bytes =
+            testbmp::Make({.width = 10000, .height = height, .bitCount = 1,
+                           .palette = {core::Rgb(0, 0, 0), core::Rgb(255, 255, 255)}, .rawBits = rows});
+        ExpectRefused(bytes);
+        // With a single row stated, the same bytes are read: only the size was wrong.
+        testbmp::Set32(bytes, testbmp::kBiHeight, height < 0 ? 0xffffffffu : 1u);
+        ExpectAccepted(bytes, 10000, 1);
+    }
+    // One pixel over the limit of 2^26 pixels, then one column and one row over it.
+    static_assert(8321 * 8065 == (1 << 26) + 1);
+    ExpectRefused(RunLengthPicture(8321, 8065));
     ExpectRefused(RunLengthPicture(8193, 8192));
+    ExpectRefused(RunLengthPicture(8192, 8193));
 }
 
 TEST_F(PictureSizeTest, LargestAcceptedPictureDecodes)
@@ -72,6 +108,7 @@
     core::CDib dib(path);
     ASSERT_TRUE(dib.IsLoaded());
     EXPECT_EQ(dib.Width(), 8192);
+    EXPECT_EQ(dib.Height(), 8192);
     const std::optional<core::Picture> image = core::LoadBitmapFile(path);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 8192);
